Let the server take over a listening socket that a service manager has already opened for it. Today it can only open its port itself. When it is started on demand, the manager already holds that port on 127.0.0.1, so the server's own attempt fails and it cannot accept the client that caused the start. The usual `LISTEN_PID` and `LISTEN_FDS` environment variables should be honoured. A handed-over socket should be used only if it listens on 127.0.0.1 at the requested port, and programs the server starts should not inherit it. Without such a socket, the server should open the port itself as before.

`LinkServer::listen` has a single way to get a port: it calls `m_server.listen(QHostAddress::LocalHost, port)`, which creates a new socket and binds it. That suits a server started by hand or at login. It does not suit a server started on demand, where a service manager opens the port first, waits for a connection and then starts the program with the listening socket already open. The manager still holds the port at that moment, so the second bind fails and `listen` returns false. The caller in the server core tests that result with `if (!m_link->listen(port))`, so it sees a port that cannot be had, although a usable socket sits open in the same process.

The convention for this handover is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` says how many there are, and their descriptors start at 3. I can read both variables with `qEnvironmentVariableIntValue` and adopt the descriptor with `QTcpServer::setSocketDescriptor`, so the server needs no new library for it. Checking the process id matters because environment variables are inherited: a program started by some other activated service would otherwise take descriptor 3 for a socket that was meant for its parent.

The lookup belongs inside `listen` and not in a separate entry point. The caller already passes the port it wants and already handles a false result, so it works unchanged in both situations. Trying the ordinary bind first and looking at the inherited descriptors only after a failure would also be possible, but then a port held by an unrelated process and a port held on our behalf would start out as the same error. Looking for the handed-over socket first is clearer, and it costs one environment lookup when there is none.

The promise that the link listens on loopback only has to hold for an adopted socket too. `listensOnLoopback` therefore asks the kernel with `getsockname` and accepts a descriptor only when its family is `AF_INET`, its address is `INADDR_LOOPBACK` and its port equals the requested one. It then checks `SO_ACCEPTCONN`, so a socket that is merely bound or already connected is not mistaken for a listening one. A descriptor that fails any of these checks is left alone, and the search goes on to the next. A request for port 0 matches nothing, since a listening socket has a real port number, so asking for a free port still goes to the ordinary call.

Take port 4000 with `LISTEN_PID` equal to the server's own process id, `LISTEN_FDS` set to 1, and descriptor 3 listening on 127.0.0.1 at 4000. Under the present lines, `m_server.listen` tries to bind 4000 again, the address is in use, and the result is false. Under the new lines, `handedOverSocket(4000)` returns 3, `setSocketDescriptor(3)` adopts it, and `listen` returns true. If descriptor 3 listens on 0.0.0.0 at 4000 instead, it is passed over, the ordinary bind is tried, and the result is false as it is now.

An adopted socket differs from one that Qt creates in one respect: it may arrive without the close-on-exec flag. The server probably starts other programs, for dialling for instance, and such a program would then keep the port open after the server has ended. I set `FD_CLOEXEC` just before the adoption for that reason. A connection that is already waiting on the socket needs no special handling, because `QTcpServer` watches an adopted descriptor like its own and reports the connection once the event loop runs.

If `setSocketDescriptor` fails, I return its result directly. Falling through to an ordinary bind would gain little, because the manager normally still holds the same port and the bind would fail as well. The meaning of false therefore stays what the caller expects: the server is not listening.

A test should open a loopback listener on descriptor 3 in a child process, set both variables, and check that `listen` succeeds and that a client gets served. Further cases should pin down that a foreign `LISTEN_PID`, a different port and a socket bound to all addresses are each ignored. With neither variable set, `LISTEN_PID` reads as 0, which is not the server's process id, so `listen` goes straight to the call it makes today.

@@ -5,12 +5,53 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// The first descriptor a service manager hands over; any others follow it.
+constexpr int kFirstHandedOver = 3;
+
+// Whether `fd` is a socket that listens on 127.0.0.1 at `port`.
+bool listensOnLoopback(int fd, quint16 port)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    if (address.sin_family != AF_INET || ntohl(address.sin_addr.s_addr) != INADDR_LOOPBACK
+        || ntohs(address.sin_port) != port)
+        return false;
+    int listening = 0;
+    size = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The listening socket for `port` that a service manager opened for this process, as told
+// by LISTEN_PID and LISTEN_FDS; nothing when there is none.
+std::optional<int> handedOverSocket(quint16 port)
+{
+    // The variables are inherited: they may be meant for a parent process.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return std::nullopt;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (listensOnLoopback(kFirstHandedOver + i, port))
+            return kFirstHandedOver + i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkServer::LinkServer(QObject *parent)
     : QObject(parent)
@@ -29,6 +70,12 @@
 
 bool LinkServer::listen(quint16 port)
 {
+    // Started on demand, the server finds its port already open and takes it over.
+    if (const std::optional<int> handedOver = handedOverSocket(port)) {
+        // A program the server starts must not keep the port open after it.
+        ::fcntl(*handedOver, F_SETFD, FD_CLOEXEC);
+        return m_server.setSocketDescriptor(*handedOver);
+    }
     // Loopback only: nothing from another machine ever reaches the dispatcher.
     return m_server.listen(QHostAddress::LocalHost, port);
 }
